The worker priority test ignores failures of the system calls it relies on. A failed reading of the nice value looks the same as a real nice value of -1, and a failed attempt to set nice 5 goes unnoticed. When either call fails, the test should fail with a message that names the call and gives the system's reason, so that WorkerThread is not blamed for it.

The job in the priority test stores the result of `getpriority` straight into `seen`. That function returns -1 when it fails, but -1 is also a valid nice value, so the stored number alone cannot say which happened. POSIX leaves the distinction to `errno`, which the caller has to clear first and read afterwards. The present code does neither. The second job has a similar gap: it calls `setpriority` with nice 5, drops the return value and sets `set` to true whatever the outcome.

The values show the effect. If the reading works for a worker at nice -1, `seen` becomes -1, which is right. If the call fails with `ESRCH`, `seen` also becomes -1. A case that expects -1 would then pass without any reading, and a case that expects another value would report a puzzling mismatch. With the check in place, the first situation still stores -1 and reports nothing. The second records a failure such as "getpriority failed for WorkerPriority 4: No such process" and then stores -1. For the other job, an `EPERM` from `setpriority` is lost today and becomes "setpriority to nice 5 failed: Operation not permitted". A later check on `Priority()` would probably fail as well, but the cause now stands beside it.

I report the failure inside the job, where the call is made. The alternative is another atomic that carries the error number to the GUI thread, checked there after the wait. That spreads one check over several places, and GoogleTest already accepts non-fatal failures from other threads where pthreads are available. `SCOPED_TRACE` applies only to the thread that set it, so the message has to include the priority itself. I use `ADD_FAILURE` because it does not leave the job: the polling on `release` continues as before, and the worker still ends in the normal way.

The order of the statements matters. `errno` is copied into a local variable before the message is built, since streaming or allocating could overwrite it. The failure is recorded before `seen` is stored, so the GUI thread cannot move on before the failure is known. `seen` is stored even after an error, and `set` still becomes true, because the test presumably waits for both and would otherwise sit until its time limit for no benefit. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use on some systems. This needs `<cerrno>` and `<system_error>`.

When both calls succeed, `seen` receives the same number as before and the worker gets nice 5 as before, so a healthy run should behave as it does now. Going from a lower nice value to 5 needs no privileges, so I expect no new failure for an ordinary user. I add no separate test for the failure branches: making these calls fail for the calling thread would need a stand-in for the system calls, which is too much for a diagnostic in a test.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "http/WorkerThread.h"
@@ -281,7 +283,19 @@
         std::atomic<bool> release{false};
         thread->SetOnExecute([&](QObject *) {
             // On Linux, gettid() with PRIO_PROCESS reads the nice value of this one thread.
-            seen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            // The call returns -1 both as a nice value and as its error mark; only errno, cleared
+            // beforehand, tells them apart.
+            errno = 0;
+            const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            const int error = errno;
+            if (value == -1 && error != 0) {
+                // A SCOPED_TRACE of the GUI thread does not apply here, so the message names the
+                // priority itself.
+                ADD_FAILURE() << "getpriority failed for WorkerPriority " << c.priority << ": "
+                              << std::generic_category().message(error);
+            }
+            // Stored even after a failure, so that the test does not wait in vain for a reading.
+            seen = value;
             while (!release)
                 QThread::msleep(5);
         });
@@ -302,7 +316,14 @@
     auto *thread = new WorkerThread(&owner);
     std::atomic<bool> set{false}, release{false};
     thread->SetOnExecute([&](QObject *) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+        // If this fails, the worker keeps a nice value from the table and Priority() is not to
+        // blame for what it returns.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setpriority to nice 5 failed: "
+                          << std::generic_category().message(error);
+        }
+        // Set even after a failure, so that the test does not wait in vain.
         set = true;
         while (!release)
             QThread::msleep(5);
